The survey summary takes an access point's SSID only from its strongest reading. If that reading was hidden, the row has no name and the SSID list gets nothing from the access point, even when weaker readings carry a name. An SSID that an access point used only on weaker readings is lost in the same way. Reports then omit networks the survey did hear. Name each row after its strongest reading that has an SSID, and list every SSID heard above the -200 dBm starting level, ranked by its strongest level. Listed SSIDs may move up as a result. Positions, channels and strongest levels of rows must stay as they are.

In the first pass, `Summarise` copies `ap.ssid` into the row inside the same `if` that takes the level, position, channel and band. The SSID is therefore always that of the strongest reading, whatever that reading contains. An empty SSID is what a hidden network looks like here, and the second pass skips a row whose `ssid` is empty when it fills `ssids`.

For the level and the position this coupling is right, because they describe one measurement. For the name it is wrong. A reading without an SSID says nothing about the name, yet it overwrites a name that a weaker reading supplied, and it blocks any later name at an equal or lower level. The information is in the survey and is dropped in the first pass, so the second pass cannot recover it.

Take one access point heard at -58 as "Office" and at another point at -45 with an empty SSID. Under the present lines the row ends with `strongest` -45 and an empty `ssid`, and `ssids` receives nothing from it. With the new lines the row still has `strongest` -45, its `ssid` is "Office", and `ssids` holds "Office" at -45.

There is a second loss of the same kind. Suppose an access point is heard as "Guest" at -50 and as "Lobby" at -62, for instance because it was renamed during the survey. The row can carry only one name, and "Guest" is the right one. But `ssids` is built from the rows alone, so "Lobby" is missing unless another access point's row carries it. The header describes that list as the SSIDs heard, so it should contain "Guest" at -50 and "Lobby" at -62.

I separate the name from the strongest reading. The tally keeps the level at which the row's SSID was heard, and a stronger reading replaces the SSID only if it has one. When the strongest reading is named, this gives exactly the name the row gets today, because the same strict comparison runs over the same readings in the same order. The difference appears only where a reading without a name would have won.

A simpler fix would be a fallback in the second pass that picks the best entry from a map of SSIDs to levels. That map loses the file order, so two names at the same level would be decided alphabetically. The existing rule gives equal levels to the earliest point in file order, and I want the name to follow it too. Tracking the level during the first pass does that directly. I still need the map, but only for the list, where the order of arrival has no meaning.

The level of an SSID in the list needs a decision when the strongest reading was hidden. I keep the present rule that the row's SSID ranks at the row's `strongest`. The hidden reading comes from the same access point, and a row showing "Office" at -45 beside a list showing "Office" at -58 would look like a mistake. The other names of that access point enter at the level they were themselves heard at, since the row says nothing about them.

This has one consequence for SSIDs that are already listed. If a second access point has "Lobby" in its row at -70, the list shows "Lobby" at -70 today. Once the -62 reading from the first access point counts, it shows -62 and may rank higher. That is the strongest level at which the SSID was heard, so I consider it correct, but anyone comparing reports will notice it.

The row starts at `strongest` -200, and a reading must be strictly above that to set anything. If names ignored this limit, a reading at -200 or below could put an SSID in the list while its row had no level, position or channel from that reading. I give the starting value a name in this file and ignore SSIDs at or below it, so such readings contribute as little to the names as they do to the row. The value has to match the default in `AccessPointRow`, and a comment should say so.

Keeping the larger of two levels under a key is already written out twice, once for `here` and once for `ssids`. The names would need it again in the tally and once more in the list. I put it into one small function template over the key type and use it in all these places. For `here` the result is identical: the first level is inserted and a later one replaces it only if it is larger.

`apsByChannel` still counts each access point once on `t.row.channel`, and the channel assignment stays where it is, so the channel counts do not move. Changing only the name also leaves `strongest` alone, and with it the key that orders the rows. `Summarise` is also used for radio grouping, access point positions and the report tools. If any of them treats an empty `ssid` specially, it will now see a name in the hidden case, which is probably what it wants but should be checked.

A test should pin down the hidden case in both file orders, including an equal level where the unnamed reading comes first, since the row must then still take the name. It should also cover two names at the same level, where the earlier one stays on the row and both appear in the list, and the "Lobby" case with its level rising from -70 to -62. An access point that is hidden in all its readings must keep an empty `ssid` and add nothing to the list.

@@ -1,9 +1,9 @@
 /*
  * Builds a report summary in two passes. The first pass goes over the points: it takes the time
- * span and, per MAC, the strongest reading and one reading per point. The second pass goes over
- * the tallies: it estimates each access point's position, counts access points per channel and
- * ranks SSIDs. A Tally holds an AccessPointRow and its readings until the second pass copies the
- * row out.
+ * span and, per MAC, the strongest reading, the SSIDs heard and one reading per point. The second
+ * pass goes over the tallies: it estimates each access point's position, counts access points per
+ * channel and ranks SSIDs. A Tally holds an AccessPointRow, its readings and its SSIDs until the
+ * second pass copies the row out.
  */
 #include "analysis/SurveySummary.h"
 
@@ -20,10 +20,35 @@
     double x, y;
 };
 
+// The level a row starts from, the default of AccessPointRow::strongest. Only readings above it
+// count for the row and for its SSIDs.
+constexpr int kNoLevel = -200;
+
 struct Tally {
     AccessPointRow row;
     std::vector<Reading> readings;  // the strongest per point
+    int ssidLevel = kNoLevel;       // level of the reading that gave row.ssid
+    std::map<std::string, int> ssidLevels;  // strongest level of each SSID, hidden readings left out
 };
+
+// Keeps the strongest level seen for `key`.
+template <typename Key>
+void RaiseLevel(std::map<Key, int>& levels, const Key& key, int level) {
+    auto [it, inserted] = levels.emplace(key, level);
+    if (!inserted) it->second = std::max(it->second, level);
+}
+
+// Takes the SSID of one reading. A hidden reading has none and leaves the names as they are, so
+// the row is named after its strongest reading that carries an SSID. On equal levels the earliest
+// one in file order keeps the name.
+void HearSsid(Tally& t, const ApReading& ap) {
+    if (ap.ssid.empty() || ap.level <= kNoLevel) return;
+    if (ap.level > t.ssidLevel) {
+        t.ssidLevel = ap.level;
+        t.row.ssid = ap.ssid;
+    }
+    RaiseLevel(t.ssidLevels, ap.ssid, ap.level);
+}
 
 }  // namespace
 
@@ -42,20 +67,21 @@
         for (const ApReading& ap : point.aps) {
             Tally& t = tallies[ap.mac];
             t.row.mac = ap.mac;
+            // The SSID is taken apart from the rest: the strongest reading may be a hidden one
+            // while a weaker reading knows the name.
+            HearSsid(t, ap);
             // The comparison is strictly greater, so on equal levels the earliest point in file
-            // order keeps the position, SSID and channel.
+            // order keeps the position and channel.
             if (ap.level > t.row.strongest) {
                 t.row.strongest = ap.level;
                 t.row.strongestX = point.x;
                 t.row.strongestY = point.y;
-                t.row.ssid = ap.ssid;
                 t.row.channel = ap.channel;
                 t.row.band = BandOf(ap.channel);
             }
             // An access point stored twice at one point keeps only its stronger level there. So
             // pointsHeard counts points, and each point adds one reading.
-            auto [it, inserted] = here.emplace(ap.mac, ap.level);
-            if (!inserted) it->second = std::max(it->second, ap.level);
+            RaiseLevel(here, ap.mac, ap.level);
         }
         for (const auto& [mac, level] : here) {
             Tally& t = tallies[mac];
@@ -64,7 +90,7 @@
         }
     }
 
-    std::map<std::string, int> ssids;
+    std::map<std::string, int> ssids;  // strongest level of each SSID over all access points
     for (auto& [mac, t] : tallies) {
         // The five strongest readings, weighted by power: the AP is most
         // likely nearest where it was heard best.
@@ -87,10 +113,13 @@
         ++summary.apsByChannel[t.row.channel];
         summary.accessPoints.push_back(t.row);
         if (!t.row.ssid.empty()) {
-            // Access points sharing an SSID collapse to the strongest level among them.
-            auto [it, inserted] = ssids.emplace(t.row.ssid, t.row.strongest);
-            if (!inserted) it->second = std::max(it->second, t.row.strongest);
+            // Access points sharing an SSID collapse to the strongest level among them. The row's
+            // own SSID ranks at the row's level, even when that reading was hidden, so the list
+            // and the rows agree.
+            RaiseLevel(ssids, t.row.ssid, t.row.strongest);
         }
+        // Any other SSID of this access point ranks at the level it was heard with.
+        for (const auto& [ssid, level] : t.ssidLevels) RaiseLevel(ssids, ssid, level);
     }
     // Stable sorts keep MAC order among equal levels, and below keep name order among equal SSID
     // levels, both taken from the maps' key order.
